The scratch file tests leave parts of the cleanup contract unchecked. For temporary folders they try one stale folder, one owned by process 1 and a link. A folder of this process, of another machine or without an owner could be deleted unnoticed, and so could a second look in the same run. No folder really created from the template is read back, and for output folders nothing shows that several leftovers are counted or that cleaning one folder leaves another still to be cleaned. Please cover these cases, since a mistake there deletes work in progress or leaves litter behind.

The temporary-folder test builds two folders by hand, `stale` and `running`, and after the cleanup expects the sorted listing to hold `link` and `running`. Both names carry this machine's `host`, and they differ only in the process id. The test therefore proves that an ended owner is told from a running one, and that a link is not followed. It says nothing about the other reasons for which a folder must stay.

Those reasons matter because the header promises them: names from other machines are never touched, and a folder is stale only if its owner no longer runs. Take an ended id of 4321 and a host tag of `box`. The present lines create `tessarine-run-4321-box-aBcDeF` and `tessarine-run-1-box-aBcDeF`. If `removeStaleScratchFolders` ignored the host tag, it would still return 1 and leave the expected listing, so the mistake would pass.

With the new lines the same values also give `tessarine-run-4321-boxx-aBcDeF`, which belongs to another machine but has the ended id. A cleanup that ignored the tag would now return 2, and both the count and the listing would fail. I also add a folder with this process's own id and one named `tessarine-run-aBcDeF`, which has no owner at all. The correct result is still 1, and the listing then holds the four kept folders and the link.

To write these names I want a `folderName` helper beside the one that builds `.part` names, with the same parameters and the same style of `arg` calls. The alternative is to repeat the `QStringLiteral` pattern for each folder, but with this many names a typing slip in one of them would make a folder survive for the wrong reason. The link's name goes through the helper as well, with `linkXX` as its letters, so its text stays what it is today.

The header also says that the temp folder is looked at once in the life of the process, and the present test stops after the first look. I create the stale folder again, expect 0 from the next call and check that the folder is still there. Then I call `forgetCleanedFolders`, expect 1, and compare the listing with `expected` once more. That last comparison shows that the kept folders and the link survive a second real scan too. The recreated folder is empty, which is enough, because the first scan already covers a folder with content.

The names test compares the last part of `scratchFolderTemplate()` with a text ending in `XXXXXX`. That pins down the template, but not what Qt makes of it. The name that a later run has to recognise is the one `QTemporaryDir` creates, with real characters in place of the six X's. If `scratchOwner` refused some of those characters, the folders would be left behind for good while the template comparison still passed.

So I let `QTemporaryDir` create a folder from the template, check that it is valid, and read its name back with `scratchOwner`. For a process id of 5000 and the tag `box`, the name is `tessarine-run-5000-box-` followed by six characters that Qt picks, and I expect 5000 and `box`. I could instead fill in fixed letters by hand, but that would only test my own guess at what Qt produces. The folder removes itself when the test ends.

For unfinished outputs, the last check before the temporary-folder test expects 1 from a single folder, `dir`. The documented rule is once per folder, and the return value is the number removed. An implementation that kept one flag for the whole process would break the rule as soon as a run writes to two output folders. I add a test with two folders, two stale parts in the first and one in the second. The first call must return 2 and leave the second folder as it was, and the second call must return 1. With a single flag the second call would return 0.

The second part name needs eight characters of its own. I use `1234abcd`, which draws on digits and the first few lower-case letters, so that the test does not depend on exactly which characters `scratchOwner` accepts; I have not checked that set. In the new test and in the temporary-folder test, `ASSERT_GT` still rejects an id of 0, so a machine where the helper process cannot start fails clearly instead of testing a meaningless name.

These cases rest on what the header documents, so I expect the present program to satisfy them without any change outside the tests. One small risk remains: the system could give the ended id to a new process before the cleanup runs. The present temporary-folder test already takes that risk, and the repeated look only lengthens the window slightly. The comment above the folder count names the folder of id 1 alone as the one that stays, so it has to be reworded to cover the larger set.

@@ -45,6 +45,12 @@
     return QStringLiteral(".tessarine-%1-%2-%3.part").arg(pid).arg(host, QLatin1String(letters));
 }
 
+QString folderName(qint64 pid, const QString& host, const char* letters = "aBcDeF") {
+    // The same for a converter's temporary folder: for pid 42 and host box it gives
+    // tessarine-run-42-box-aBcDeF.
+    return QStringLiteral("tessarine-run-%1-%2-%3").arg(pid).arg(host, QLatin1String(letters));
+}
+
 QStringList sortedEntries(const QString& folder) {
     // Hidden entries are listed so dot-named parts show, and Dirs so folders and links to folders
     // show; sorting makes the comparison independent of directory order.
@@ -70,6 +76,13 @@
     // matter; its trailing XXXXXX marks the letters still to be filled in.
     const QString folder = QFileInfo(scratchFolderTemplate()).fileName();
     EXPECT_EQ(folder, QStringLiteral("tessarine-run-%1-%2-XXXXXX").arg(self).arg(host));
+    // A folder really made from the template, with the letters Qt picks, reads back as well.
+    const QTemporaryDir made(scratchFolderTemplate());
+    ASSERT_TRUE(made.isValid());
+    QString madeHost;
+    EXPECT_EQ(scratchOwner(QFileInfo(made.path()).fileName(), &madeHost), self)
+        << made.path().toStdString();
+    EXPECT_EQ(madeHost, host);
 
     // Names without both owner and machine, with a suffix after .part, or with a non-numeric owner
     // all read as owner 0.
@@ -118,6 +131,30 @@
     EXPECT_EQ(removeStaleScratchFiles(dir.path()), 1);
 }
 
+TEST(ScratchFiles, OneCleanedFolderLeavesAnotherToBeCleaned) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    const QString host = hostTag();
+    const QString part = partName(ended, host);
+    const QString otherPart = partName(ended, host, "1234abcd");
+    for (const QString& path :
+         {QDir(first.path()).filePath(part), QDir(first.path()).filePath(otherPart),
+          QDir(second.path()).filePath(part)}) {
+        ASSERT_TRUE(fake::writeFile(path, "x"));
+    }
+
+    forgetCleanedFolders();
+    // Both parts of the first folder are counted, and the second folder is not touched yet.
+    EXPECT_EQ(removeStaleScratchFiles(first.path()), 2);
+    EXPECT_TRUE(sortedEntries(first.path()).isEmpty());
+    EXPECT_EQ(sortedEntries(second.path()), QStringList{part});
+    // The mark on the first folder does not hold for the second.
+    EXPECT_EQ(removeStaleScratchFiles(second.path()), 1);
+    EXPECT_TRUE(sortedEntries(second.path()).isEmpty());
+}
+
 TEST(ScratchFiles, TemporaryFoldersOfEndedProgramsAreRemoved) {
     QTemporaryDir temp;
     QTemporaryDir elsewhere;
@@ -126,26 +163,39 @@
     const qint64 ended = endedProcessId();
     ASSERT_GT(ended, 0);
     const QString host = hostTag();
-    const QString stale = QStringLiteral("tessarine-run-%1-%2-aBcDeF").arg(ended).arg(host);
-    const QString running = QStringLiteral("tessarine-run-1-%1-aBcDeF").arg(host);
-    for (const QString& folder : {stale, running}) {
+    const QString stale = folderName(ended, host);
+    const QStringList kept = {
+        folderName(QCoreApplication::applicationPid(), host),  // this program's own
+        folderName(1, host),                                   // a program that runs
+        folderName(ended, host + QStringLiteral("x")),         // another machine's
+        QStringLiteral("tessarine-run-aBcDeF"),                // no owner in the name
+    };
+    for (const QString& folder : kept + QStringList{stale}) {
         ASSERT_TRUE(QDir(temp.path()).mkpath(folder + QStringLiteral("/sub")));
         ASSERT_TRUE(
             fake::writeFile(QDir(temp.path()).filePath(folder + QStringLiteral("/sub/f")), "x"));
     }
     // A link of that name is never followed.
     ASSERT_TRUE(fake::writeFile(QDir(elsewhere.path()).filePath(QStringLiteral("keep")), "x"));
-    const QString link = QStringLiteral("tessarine-run-%1-%2-linkXX").arg(ended).arg(host);
+    const QString link = folderName(ended, host, "linkXX");
     // The link carries the ended program's id, so only the refusal to follow links keeps it, and
     // the keep file behind it, in place.
     ASSERT_TRUE(QFile::link(elsewhere.path(), QDir(temp.path()).filePath(link)));
 
     forgetCleanedFolders();
-    // Only the stale folder goes, with its sub/f content; the folder of id 1 stays, and the link
+    // Only the stale folder goes, with its sub/f content; the kept folders stay, and the link
     // stays with its target untouched.
     EXPECT_EQ(removeStaleScratchFolders(), 1);
-    QStringList expected = {link, running};
+    QStringList expected = kept + QStringList{link};
     expected.sort();
     EXPECT_EQ(sortedEntries(temp.path()), expected);
     EXPECT_TRUE(QFileInfo::exists(QDir(elsewhere.path()).filePath(QStringLiteral("keep"))));
-}
+
+    // Looked at once per program run: a stale folder that appears later stays until then.
+    ASSERT_TRUE(QDir(temp.path()).mkpath(stale));
+    EXPECT_EQ(removeStaleScratchFolders(), 0);
+    EXPECT_TRUE(QFileInfo::exists(QDir(temp.path()).filePath(stale)));
+    forgetCleanedFolders();
+    EXPECT_EQ(removeStaleScratchFolders(), 1);
+    EXPECT_EQ(sortedEntries(temp.path()), expected);
+}
